The heading tables for seasons and months are typed by hand, and nothing verifies them. If two headings claim the same picHeading element, or overlapping lblMonth or lblSeason elements, the program still builds and the clash only shows up at run time. A season with a mistyped left or width likewise leaves a gap or a misaligned edge over the months. I'd like the build itself to refuse a table with either kind of mistake and say which kind it is. The headings drawn today must stay exactly as they are.

Each entry of `kHeadings` gives a heading its `picHeading` element, a parent, a rectangle, and the first elements of its month and season labels. `heading()` then makes 8 `lblSeason` labels and 24 `lblMonth` labels, counting up from those two first elements. The table states only where each run begins. How far it extends comes from the literals 8 and 24 in the loops, so whoever adds a heading has to work out by hand which elements are free.

This matters because the headings share one window. I know from the callers that the main layout asks for heading 2 and that the calendar pictures ask for the others, and the form finds a control by its name and element. Two labels with the same name and element would therefore compete for one key. Probably the later one replaces the earlier in the lookup while both stay on screen, though the form's own code would have to be checked for that.

A concrete case is heading 2, whose months start at 101 and so take `lblMonth` 101 to 124, followed by heading 1, which starts at 125. If that 125 were mistyped as 120, heading 1 would take 120 to 143, and elements 120 to 124 would be described twice. The present code compiles with that value and describes both sets without complaint. With the check in place, the comparison finds 101 < 144 and 120 < 125, reports a shared element, and compilation stops with a message about headings sharing elements. With the real value, 120 becomes 125, the second comparison is 125 < 125, which is false, and the pair passes.

The seasons have a similar weakness. Months are 480 twips apart and 495 wide, so neighbours overlap by 15 twips, and the season table follows the same rule: Winter 1996 is 975 wide from 0 and Spring 1996 starts at 960. If Spring's width were typed as 1405 instead of 1455, it would end at 2365 and leave 35 twips bare before Summer at 2400. Nothing notices that today. The new check subtracts the overlap, gets 1390, finds that it is not a multiple of 480, and fails the build.

All of these values are known at compile time, so I prefer `static_assert` to a check inside `heading()`. A run-time check would repeat the work for each heading and would report a programmer's typing mistake to whoever is using the program. It needs `kHeadings` and `kSeasons` to be `constexpr`; their members are integers, string literals and a `QRect`, whose four-integer constructor is `constexpr`, so both tables qualify without changing their contents. I could instead compute the first elements from a heading's position in the table, but the present numbers follow no single pattern (months start at 1, 101, 125, 225), and other code may address those labels by number.

The check is only trustworthy if it uses the same counts as the loops. I therefore derive the season count from the size of `kSeasons` and the month count from twice the size of `kMonths`, and use both in the loops in place of 8 and 24. The month step and the overlap also become constants, shared by the month rectangles and the season check. If the season table later grows, the loop and the run length grow with it, and the check then flags any headings whose season runs begin to collide.

At the boundaries, two runs that merely touch are allowed, because both comparisons are strict. A heading is not compared with itself, which I decide by address so that two separate entries with the same element number are still caught. For seasons, the first must start at 0 and each later one must start where the previous one ends less the overlap. A width of 15 or less is refused outright, because a width of exactly 15 would otherwise pass as zero months. The last season ends at 11055, over the left edge of the final month, which starts at 11040. I leave that as it is and do not require the seasons to cover the whole row.

The check covers what these tables say about each other. It does not know about labels of the same names made elsewhere, and it does not judge the headings' rectangles or the alternating season colours. I keep it to the two mistakes that the numbers here can prove.

The calculated values come out the same as before: 8 seasons, 24 months, a step of 480 and a width of 480 + 15 = 495, so the resulting descriptions do not change. The assertions serve as their own test in every build. A run-time test is still useful to pin the output, for example that heading 2 yields `lblMonth` 101 at left 0 and `lblMonth` 124 at left 11040, both 495 wide.

@@ -3,6 +3,8 @@
 #include "layout_parts.h"
 
 #include "platform/error.h"
+
+#include <iterator>
 
 namespace vs::layout {
 
@@ -16,7 +18,7 @@
     int firstSeason; // lblSeason element of Winter 1996
 };
 
-const HeadingPlan kHeadings[] = {
+constexpr HeadingPlan kHeadings[] = {
     {3, "Picture1(8)", {0, 960, 11535, 735}, 1, 24},     {2, "", {150, 510, 11535, 495}, 101, 16},
     {1, "Picture1(9)", {0, 960, 11535, 735}, 125, 8},    {5, "Picture2(4)", {0, 360, 11535, 735}, 225, 40},
     {7, "Picture2(6)", {0, 360, 11535, 735}, 325, 56},   {8, "Picture2(8)", {0, 600, 11535, 735}, 425, 64},
@@ -30,12 +32,50 @@
 };
 
 // Winter and summer are light, spring and fall shaded, as the months under them.
-const Season kSeasons[] = {
+constexpr Season kSeasons[] = {
     {"Winter 1996", 0, 975},     {"Spring 1996", 960, 1455},  {"Summer 1996", 2400, 1455}, {"Fall 1996", 3840, 1455},
     {"Winter 1997", 5280, 1455}, {"Spring 1997", 6720, 1455}, {"Summer 1997", 8160, 1455}, {"Fall 1997", 9600, 1455},
 };
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+constexpr int kSeasonLabels = int(std::size(kSeasons));
+constexpr int kMonthLabels = 2 * int(std::size(kMonths)); // 1996 and 1997
+constexpr int kMonthStep = 480; // twips from one month to the next
+constexpr int kOverlap = 15; // twips a label reaches over the next one
+
+// Whether two runs of `count` elements have one in common.
+constexpr bool shareElement(int first, int otherFirst, int count)
+{
+    return first < otherFirst + count && otherFirst < first + count;
+}
+
+// Every heading has a picture element and label elements of its own.
+constexpr bool headingsApart()
+{
+    for (const HeadingPlan& a : kHeadings)
+        for (const HeadingPlan& b : kHeadings) {
+            if (&a == &b) continue;
+            if (a.element == b.element || shareElement(a.firstMonth, b.firstMonth, kMonthLabels)
+                || shareElement(a.firstSeason, b.firstSeason, kSeasonLabels))
+                return false;
+        }
+    return true;
+}
+static_assert(headingsApart(), "Two headings in kHeadings share a picture, month or season element");
+
+// The seasons follow each other without a gap, each over whole months.
+constexpr bool seasonsMeet()
+{
+    int left = 0;
+    for (const Season& s : kSeasons) {
+        const int months = s.width - kOverlap; // in twips
+        if (s.left != left || months <= 0 || months % kMonthStep != 0) return false;
+        left += months;
+    }
+    return true;
+}
+static_assert(seasonsMeet(), "A season in kSeasons does not line up with its neighbour or the months");
 
 // March to May and September to November.
 bool shadedMonth(int monthOfYear)
@@ -55,15 +95,16 @@
     const QString box = vp::controlName("picHeading", element);
     out.box("picHeading", element, plan->parent, plan->rect);
 
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSeasonLabels; ++s) {
         const Season& season = kSeasons[s];
         ControlSpec& l = out.label("lblSeason", plan->firstSeason + s, box, {season.left, 0, season.width, 255},
                                    season.caption, Align::Centre);
         l.back = s % 2 == 0 ? vp::syscolour::HighlightText : vp::syscolour::ButtonFace;
     }
-    for (int m = 1; m <= 24; ++m) {
+    for (int m = 1; m <= kMonthLabels; ++m) {
         const int monthOfYear = (m - 1) % 12 + 1;
-        ControlSpec& l = out.label("lblMonth", plan->firstMonth + m - 1, box, {480 * (m - 1), 260, 495, 255},
+        ControlSpec& l = out.label("lblMonth", plan->firstMonth + m - 1, box,
+                                   {kMonthStep * (m - 1), 260, kMonthStep + kOverlap, 255},
                                    kMonths[monthOfYear - 1], Align::Centre);
         l.border = true;
         l.fore = vp::syscolour::WindowText;
